The operation tests check the virtual instrument within a single run. None of them shows what a finished operation leaves behind once the state is saved and the instrument is started again, so a calibration date or a failing channel could vanish on restart unnoticed. Please cover a restart after a log clear, written settings and restored defaults, a zero, a span, and a check-data write including the memory dumps. The defaults test should also prove that the user's HC mode and first-channel warning were really stored before the restore, because today it never looks.

The operation tests build a `Bench`, drive one instrument and look at its state or at the decoded replies. Each one ends while that instrument is still the same in-memory object. What an operation changes is only useful to someone running the virtual instrument if it is still there the next time it starts, and that step is not exercised here. I want each operation that leaves lasting traces to be followed through a save and a load.

There is also a smaller hole in the defaults test. It sends `LP,W,2` and a warning level of 40 for the first channel, compares the echoed frames, sends `UX,W,` and then expects `hcMode` 0 and warning 10. The echo shows that the request was answered, not that the value was kept. The final numbers are the defaults, so they would also be right if the writes had never reached the state.

With values: suppose the handler for `LP,W,2` echoes the request but forgets to store it. `hcMode` stays 0, the restore puts 0 there again, and the present check passes. With the new lines, `hcMode` is compared with 2 before `UX,W,` is sent, so the same fault gives 0 against 2 and the test fails. The warning works the same way, with 40 expected before the restore and 10 after it.

For the restart I use the state file's own text form. `StateToText` and `StateFromText` convert a `SimState` to the format of the saved file and back, so a small helper, `savedAndLoaded`, can chain the two and hand the result to a new `Bench`. A new `Bench` also brings a new responder, decoder and model, which is what a restart means to the program on the other side.

I considered going through `SaveStateFile` and `LoadStateFile` with a temporary file. That would add paths, cleanup and clashes between parallel test processes, and it would mostly test renaming and reading a file. The question here is whether the contents of the state are complete, and the text form answers that without touching the disk.

The helper has to cope with a load that fails. It records a failed expectation together with the reader's error text, then falls back to `DefaultSimState()`. An empty `SimState` would be a poor fallback, because its memory vectors have no elements and the clear test indexes into flash. With the defaults, the test is still reported as failed but does not crash on the way out.

For the log clear, the next run must find the first logger byte as `0xFF` and the first header byte as `'V'`, and the whole flash must equal the flash of the run that did the clear. The full comparison matters because the file format leaves out erased lines, so the reader has to fill those gaps correctly. Checking two bytes alone would not notice a damaged line elsewhere.

The clear also has a half that must not carry over. The started job and its confirmation belong to the session, not to the stored state. So the next run polls `XC,C,` at second 30, long after the clear would have finished, and must still get an answer that is not an acknowledgement. The zero gets the matching check: `SZ,C,` in the new run is refused, because that run has started no zero.

For settings, I write the user ID, the HC mode and the warning levels, restart, and expect `SOMEONE` padded to its width, 2 and 40. Then `UX,W,` is sent to the restarted instrument, and its state is saved and loaded once more. Now the HC mode is 0 and the warning is 10, while the user ID is unchanged. This pins both directions: user values last, and a restore done in a later run lasts too.

The zero test keeps channel 3 failing, as the existing one does. After the restart, `SO,R,` must decode to a before value of 2.0 and an after value of 0.0 for channel 0, 20.9 after for channel 1, and `kNoValue` for the channel that was never calibrated. If the saved text left out the before value, channel 0 would probably come back as -101 instead of 2.0. The present test cannot notice that, since it reads the calibration from the instrument that performed it.

I also compare `calibTime` of channel 0 in the two runs. The time is kept in whole seconds and written as a date and time, so an exact comparison is fair. I compare the stored values directly and not the decoded date, because the stored values are whole seconds while the decoded date is a floating-point number. Then a second zero in the new run must again give `00010`, which shows that the `zeroFails` knob itself was saved.

The span test uses the same request as the existing one, with channel 2 failing and channel 3 asked for 900. I set `noiseSteps` to 0 before the start, so readings are exact and all five can be compared between the runs, with 50.0 and 0.3 spelled out for channels 0 and 2. Repeating the span after the restart must again report `0-11-`. That depends on the saved `spanFails` flag and on the full scale, which probably decides the 1 for channel 3.

For the memory, I write the check data first, so the FRAM differs from a fresh instrument, and compare both areas as a whole. The test then asks both instruments for flash blocks `0000`, `0008` and `03FF` and for the first block of the FRAM listing, and compares the reply bytes. The vector comparison covers every byte, while the replies confirm that the program would receive the same thing. I compare the vectors with `EXPECT_TRUE` and `==`, which keeps a failure from printing long runs of bytes.

I leave the power-off test as it is. Whether the instrument is switched on is held by the responder and not by the state, so a restart after power-off would only show that a new responder starts switched on. The comment at the top of the file gains a clause for the next run, since it names what these tests cover. No existing check is loosened, and every expected number is either one the present tests already use or a value the test itself has just written.

@@ -1,5 +1,6 @@
 // The instrument's multi-step operations: confirm polls, zero and span calibration with
-// per-channel failures, N2 calibration, power-off, check data and the memory dumps.
+// per-channel failures, N2 calibration, power-off, check data and the memory dumps; and what a
+// clear, written settings, a calibration and check data leave behind for the next run.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 char firstPayloadChar(const std::string& frame) {
     return frame.size() > 10 ? frame[10] : 0;
+}
+
+// The state the next run of the virtual instrument starts from: written as state-file text and
+// read back.
+SimState savedAndLoaded(const SimState& state) {
+    std::string error;
+    const std::optional<SimState> loaded = StateFromText(StateToText(state), &error);
+    EXPECT_TRUE(loaded.has_value()) << error;
+    return loaded.value_or(DefaultSimState());
 }
 
 TEST(SimOperations, ClearIsBusyForAFewSecondsThenAcknowledged) {
@@ -29,6 +39,20 @@
     EXPECT_TRUE(bench.host.confirmAcked.value_or(false));
 }
 
+TEST(SimOperations, ClearedLogIsStillClearedInTheNextRun) {
+    Bench bench;
+    EXPECT_TRUE(bench.exchange("XC,W,"));
+    Bench next(savedAndLoaded(bench.responder.state()));
+    const auto& flash = next.responder.state().flash;
+    EXPECT_EQ(flash[kLoggerStart], 0xFF);
+    EXPECT_EQ(flash[0], 'V');
+    EXPECT_TRUE(flash == bench.responder.state().flash);
+    // The job itself belongs to the run that started it: nothing to confirm here.
+    next.seconds = 30;
+    EXPECT_TRUE(next.exchange("XC,C,"));
+    EXPECT_FALSE(next.host.confirmAcked.value_or(false));
+}
+
 TEST(SimOperations, ConfirmWithoutAStartedJobIsNeverAcknowledged) {
     Bench bench;
     for (const char* poll : {"XC,C,", "XY,C,", "UX,C,"}) {
@@ -48,10 +72,30 @@
     EXPECT_EQ(bench.replyText("LP,W,2"), Request("LP,W,2,"));
     EXPECT_EQ(bench.replyText("A1,W,   40, 19.5,  5.0,   25,   50"),
               Request("A1,W,   40, 19.5,  5.0,   25,   50"));
+    EXPECT_EQ(bench.responder.state().settings.hcMode, 2);  // kept, not only echoed
+    EXPECT_FLOAT_EQ(bench.responder.state().gases[0].warning, 40);
     EXPECT_TRUE(bench.exchange("UX,W,"));
     EXPECT_EQ(bench.responder.state().settings.hcMode, 0);
     EXPECT_FLOAT_EQ(bench.responder.state().gases[0].warning, 10);
     EXPECT_EQ(bench.responder.state().userId, FixedWidth("SOMEONE", kUserIdWidth));
+}
+
+TEST(SimOperations, WrittenSettingsAndRestoredDefaultsLastIntoTheNextRun) {
+    Bench bench;
+    EXPECT_EQ(bench.replyText("XZ,W,SOMEONE"), Request("XZ,W,SOMEONE         "));
+    EXPECT_EQ(bench.replyText("LP,W,2"), Request("LP,W,2,"));
+    EXPECT_EQ(bench.replyText("A1,W,   40, 19.5,  5.0,   25,   50"),
+              Request("A1,W,   40, 19.5,  5.0,   25,   50"));
+    Bench next(savedAndLoaded(bench.responder.state()));
+    EXPECT_EQ(next.responder.state().settings.hcMode, 2);
+    EXPECT_FLOAT_EQ(next.responder.state().gases[0].warning, 40);
+    EXPECT_EQ(next.responder.state().userId, FixedWidth("SOMEONE", kUserIdWidth));
+
+    EXPECT_TRUE(next.exchange("UX,W,"));
+    const SimState restored = savedAndLoaded(next.responder.state());
+    EXPECT_EQ(restored.settings.hcMode, 0);
+    EXPECT_FLOAT_EQ(restored.gases[0].warning, 10);
+    EXPECT_EQ(restored.userId, FixedWidth("SOMEONE", kUserIdWidth));
 }
 
 TEST(SimOperations, ZeroAnswersBusyWhileWorkingThenOneCharacterPerChannel) {
@@ -81,6 +125,30 @@
     EXPECT_FLOAT_EQ(bench.model.CalibBefore(3), kNoValue);  // never calibrated
 }
 
+TEST(SimOperations, ZeroResultsAndTheFailingChannelLastIntoTheNextRun) {
+    SimState state = DefaultSimState();
+    state.gases[3].zeroFails = true;
+    Bench bench(state);
+    EXPECT_TRUE(bench.exchange("SZ,W,11111"));
+    bench.seconds = 3;
+    EXPECT_TRUE(bench.exchange("SZ,C,"));
+
+    Bench next(savedAndLoaded(bench.responder.state()));
+    EXPECT_FALSE(next.exchange("SZ,C,"));  // this run has started no zero
+    EXPECT_TRUE(next.exchange("SO,R,"));
+    EXPECT_FLOAT_EQ(next.model.CalibBefore(0), 2.0f);
+    EXPECT_FLOAT_EQ(next.model.CalibAfter(0), 0.0f);
+    EXPECT_FLOAT_EQ(next.model.CalibAfter(1), 20.9f);
+    EXPECT_FLOAT_EQ(next.model.CalibBefore(3), kNoValue);
+    EXPECT_TRUE(next.responder.state().gases[0].calibTime ==
+                bench.responder.state().gases[0].calibTime);
+
+    EXPECT_TRUE(next.exchange("SZ,W,11111"));
+    next.seconds = 3;
+    EXPECT_TRUE(next.exchange("SZ,C,"));
+    EXPECT_EQ(next.host.zeroCalResult.value_or(""), "00010");
+}
+
 TEST(SimOperations, ZeroPollWithoutAZeroIsAnError) {
     Bench bench;
     EXPECT_FALSE(bench.exchange("SZ,C,"));
@@ -99,6 +167,25 @@
     EXPECT_TRUE(bench.exchange("DN,R,"));
     EXPECT_EQ(bench.host.readings()[0], 50.0f);
     EXPECT_EQ(bench.host.readings()[2], 0.3f);
+}
+
+TEST(SimOperations, SpannedChannelsReadTheSameInTheNextRun) {
+    SimState state = DefaultSimState();
+    state.gases[2].spanFails = true;
+    state.noiseSteps = 0;
+    Bench bench(state);
+    const std::string span = "S2,W,10110,   50,*****, 25.0,  900,*****";
+    EXPECT_TRUE(bench.exchange(span));
+    EXPECT_TRUE(bench.exchange("DN,R,"));
+
+    Bench next(savedAndLoaded(bench.responder.state()));
+    EXPECT_TRUE(next.exchange("DN,R,"));
+    EXPECT_EQ(next.host.readings(), bench.host.readings());
+    EXPECT_EQ(next.host.readings()[0], 50.0f);
+    EXPECT_EQ(next.host.readings()[2], 0.3f);
+    // The same channels fail again.
+    EXPECT_TRUE(next.exchange(span));
+    EXPECT_EQ(next.host.spanCalResult.value_or(""), "0-11-");
 }
 
 TEST(SimOperations, N2CalibrationReportsTheSecondCombustibleChannel) {
@@ -144,6 +231,22 @@
     const auto& fram = bench.responder.state().fram;
     EXPECT_EQ(std::string(fram.begin() + kCheckDataAddress, fram.begin() + kCheckDataAddress + 6),
               "CHECK ");
+}
+
+TEST(SimOperations, MemoryWithCheckDataReadsTheSameInTheNextRun) {
+    Bench bench;
+    EXPECT_TRUE(bench.exchange("XH,E,"));
+    Bench next(savedAndLoaded(bench.responder.state()));
+    EXPECT_TRUE(next.responder.state().fram == bench.responder.state().fram);
+    EXPECT_TRUE(next.responder.state().flash == bench.responder.state().flash);
+    // The program gets the same bytes: three flash blocks and the start of the FRAM listing.
+    for (const char* request : {"EP,R,0000", "EP,R,0008", "EP,R,03FF", "EF,R,"}) {
+        const Reply before = bench.ask(request);
+        const Reply after = next.ask(request);
+        ASSERT_EQ(before.size(), 1u) << request;
+        ASSERT_EQ(after.size(), 1u) << request;
+        EXPECT_EQ(after[0].bytes, before[0].bytes) << request;
+    }
 }
 
 TEST(SimOperations, FlashBlocksAreRawImageBytes) {
